The page preview repeats a title style for every line that uses it. If thirty lines share style 12, the preview file holds thirty identical Style12 rules, and the style is read from the database thirty times. If that style cannot be read, its error message can also come up once per line.

A title style shared by several lines should be read once per preview and its rule written once, where the style is first used. A failed read should then be reported once. Lines without a title style still add no rule, and the style block stays ahead of the rows.

GenererApercuPage walks the rows of one page and builds two strings, styles and corps. For each row whose StyleTitre is not -1, the loop makes a WebStyle, opens it by number, names it "Style" followed by numstyle, and appends Crlf and the text of GenererStyle to styles. Nothing in that branch remembers which numbers came before. The work and the output therefore grow with the number of titled lines, although they should depend on the number of different styles.

Take a page whose three lines have StyleTitre 12, -1 and 12. Today styles ends up as the opening tag, the Style12 rule, the same Style12 rule again, and the closing tag, after two calls to WebStyle::Ouvrir for number 12. With the change, the second 12 is recognised, so the block holds the Style12 rule once, after one call. The line with -1 adds nothing in either case.

The repeated rule is useless to the browser, because it declares the same look under the same class name. The repeated read costs more. WebStyle::Ouvrir reads the database afresh each time, and it shows its errors instead of raising them. A style that cannot be read can therefore interrupt the user once for each line that refers to it, while the preview carries on regardless.

I want the memory of written styles and the text of the rules to live together, so I put both in a small class, StylesTitres, in the anonymous namespace. Ajouter takes a line's StyleTitre and ignores -1 as well as any number already met. Balise returns the finished block with its tags. The loop then only has to say that a line uses a style, and the opening and closing tags no longer sit at two distant points of the function. A bare QSet beside the existing string would also work, but it would add one more condition and one more local to a loop that already handles the line, the style and the markup.

Another way is to collect the numbers during the walk and open the styles afterwards. I prefer to open a style when it is first met. The reads then keep their present place, before the Previsu call of the line that needs them, so a style error is still shown before anything Previsu may do for that line. The key is StyleTitre, not the class name, because the name comes from numstyle, which is known only after the style has been opened. A key on the name would remove the duplicate text but keep the repeated reads.

Ajouter records the number before it opens the style, and this is deliberate. If the read fails, the number counts as handled, the rule is written from whatever the WebStyle then holds, as happens today, and the next line with the same number does not try again. The cost is that a read which fails once and would succeed for a later line is not retried within that preview. I accept this, because several identical messages are worse, and the next preview starts with an empty set anyway.

The order of the rules needs a thought. For StyleTitre values 12, 7 and 12, the block today holds Style12, Style7, Style12, and afterwards it holds Style12, Style7. The last rule is then Style7 instead of Style12. In CSS this matters only for an element that carries both classes. A line has a single StyleTitre, so its title probably carries one class, but the markup that Previsu writes should be checked on that point.

For a page where each titled line has its own style, the text stays the same character for character: the same opening tag in upper case, Crlf before each rule, and the same closing tag in lower case. A page without titled lines still gets an empty pair of tags. The block also keeps its place between the table tag and corps. The function's signature does not change, so callers that take the returned path are unaffected. The comment at the top of the file says that each row gives its title style to a string, which would no longer be accurate, so it has to describe the single rule per style.

A test should build a page with two lines sharing one title style and a third line with another, then count the rules in the written file: one for each style, in order of first use. It should also check that both lines sharing the style still appear in the body, so that skipping a rule is never confused with skipping a line. A page whose lines all have StyleTitre -1 should give the opening tag followed directly by the closing tag.

@@ -1,7 +1,8 @@
 /*
  * Builds one HTML text for a page from the rows of the Ligne table and saves it in a file whose
- * path goes back to the caller. Each row is opened into a WebLigne, which gives its title style to
- * one string and its preview markup to another. The two are joined only after the loop, so all the
+ * path goes back to the caller. Each row is opened into a WebLigne, which gives the number of its
+ * title style to a StylesTitres and its preview markup to a string. StylesTitres writes one rule
+ * for a style, however many rows share it. The two are joined only after the loop, so all the
  * styles stand ahead of the rows that use them.
  */
 #include "studio/preview/ApercuPage.h"
@@ -17,6 +18,7 @@
 #include "style/WebStyle.h"
 #include "webutils/Crlf.h"
 
+#include <QSet>
 #include <memory>
 
 namespace {
@@ -31,12 +33,44 @@
         .join(Crlf);
 }
 
+// The style block of one preview: the rules of the title styles its lines use, in the order of
+// their first use. A style shared by several lines is read and written once.
+class StylesTitres
+{
+public:
+    explicit StylesTitres(Connexion* con) : m_con(con) {}
+
+    // Takes the StyleTitre of a line; -1 means the line has no title style.
+    void Ajouter(int32_t numero)
+    {
+        if (numero == -1 || m_numeros.contains(numero))
+            return;
+        // Noted before the read, so that a style that cannot be read shows its error only once.
+        m_numeros.insert(numero);
+        WebStyle style;
+        style.Ouvrir(numero, m_con);
+        // The class is named after the style's number, as "Style12" for number 12, and the name
+        // must be set before GenererStyle writes the rule.
+        style.StyleLabel = QStringLiteral("Style") + QString::number(style.numstyle);
+        style.StyleName = style.StyleLabel;
+        m_regles += Crlf + style.GenererStyle();
+    }
+
+    // The whole block with its tags, which are there even without a rule.
+    QString Balise() const { return QStringLiteral("<STYLE>") + m_regles + QStringLiteral("</style>"); }
+
+private:
+    Connexion* m_con;
+    QSet<int32_t> m_numeros; // the styles already met
+    QString m_regles;
+};
+
 } // namespace
 
 QString ApercuPage::GenererApercuPage(int32_t& page, Connexion& con, Connexion* conVezuzIde, webpage& pageCourante)
 {
     DelaiCommande delai(&con);
-    QString styles = QStringLiteral("<STYLE>");
+    StylesTitres styles(&con);
     QString corps;
     std::unique_ptr<WebLigne> ligne;
     Recordset rs;
@@ -48,20 +82,10 @@
         if (!ligne)
             ligne = std::make_unique<WebLigne>();
         ligne->Ouvrir(rs.Entier("NumLigne", 0), &con, conVezuzIde, false, 0);
-        // -1 means the line has no title style. Otherwise the class is named after the style's
-        // number, as "Style12" for number 12, and the name must be set before GenererStyle writes
-        // the rule.
-        if (ligne->StyleTitre != -1) {
-            WebStyle style;
-            style.Ouvrir(ligne->StyleTitre, &con);
-            style.StyleLabel = QStringLiteral("Style") + QString::number(style.numstyle);
-            style.StyleName = style.StyleLabel;
-            styles += Crlf + style.GenererStyle();
-        }
+        styles.Ajouter(ligne->StyleTitre);
         corps += ligne->Previsu(-1, 0);
         rs.MoveNext();
     }
-    styles += QStringLiteral("</style>");
 
     pageCourante.Ouvrir(page, &con, false);
     const QString fond = pageCourante.CouleurPageUse
@@ -71,7 +95,7 @@
     const QString texte = QStringLiteral("<html>") + scriptOuverture()
         + QStringLiteral("<body leftmargin=0 rightmargin=0 topmargin=0 bottommargin=0><table width=\"100%\" "
                          "cellpadding=\"0\" cellspacing=\"0\" ")
-        + fond + QStringLiteral(">") + styles + corps
+        + fond + QStringLiteral(">") + styles.Balise() + corps
         + QStringLiteral("<tr><td height=\"100%\"></td></tr></table></body></html>") + Crlf;
     // The name does not depend on the page, so the previews of two pages share one file.
     const QString chemin = Chemin::Joindre(ProgramFolder::TempPath(), QStringLiteral("temp.html"));
